The profile tests check how a face outline is classified, but not that a rectangle, circle, obround, U or tee profile then leads to the matching kind of feature shape. A wrong dispatch there would pass unnoticed. Please cover the resulting shape kind for each outline in the existing case table, both with one end profile and with two matching ones.

The loop over `Cases()` in `ClassifiesOutlinesWithTheirDimensions` works on the classification of a face. What a recogniser finally uses is one step further on: `BuildProfileShape` makes a named profile, and `CreateFeatureShape` picks an `AFS` subclass from the names of the one or two profiles it receives. The irregular outline is probably the only one whose shape kind is pinned already, in the test about deferred bounds. For the other outlines a misspelt name or a missing branch in the dispatch would give the wrong subclass, and the classification loop would still pass.

The case table already holds an outline, an inside point and an expected type for each profile, so I want to reuse it and not build a second set of prisms. An expected kind could become another field of `Case`, but then each entry would need a new number although the kind depends on the type alone. A small function from type to kind, `ExpectedShapeKind`, says this once, and the three rectangle entries share its first branch. The two numberings differ: `SHAPE_FILLETED_RECTANGLE` is 2 and its shape kind is 1, while `SHAPE_TEE` is 7 and its kind is 6. Subtracting one would give the right numbers for these types, but only by coincidence of the two numberings, so I prefer to spell out the pairs. A type without a pair gives -1, which no shape kind uses, so a table entry of a new type fails until someone decides its kind.

Take the tee outline. Today, if `CreateFeatureShape` fell back to the plain `AFS` for it, `GetShapeKind` would answer 0 and the classification loop would not notice. With the new test the expected value is 6, so that fallback fails under the trace name "tee". The circle of two arcs works the same way: its type is 3, the expected kind is 2, and a shape of any other kind is reported.

Each outline runs twice, because a feature may have one end profile or two. With one end the second pointer stays null. With both ends the same face is profiled a second time, since the shape takes ownership of its profiles and passing one pointer twice would delete it twice. I assert that the second profile exists, as otherwise a null there would quietly repeat the one-end case. The `std::unique_ptr<AFS>` then releases the shape together with its profiles.

I pass no feature, so no axis or depth enters the check and the kind depends on the profiles alone. I leave the dimensions that the subclasses copy out of this test, because they are a separate matter from the dispatch. Two ends with different names are outside it too. Nothing in the library has to change, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
   };
 }
 
+// The kind of feature shape (AFS::GetShapeKind) that end profiles of the type lead to.
+int ExpectedShapeKind(int type) {
+  switch (type) {
+    case SHAPE_FILLETED_RECTANGLE:
+      return 1;
+    case SHAPE_CIRCLE:
+      return 2;
+    case SHAPE_IRREGULAR:
+      return 3;
+    case SHAPE_OBROUND:
+      return 4;
+    case SHAPE_U:
+      return 5;
+    case SHAPE_TEE:
+      return 6;
+  }
+  return -1;
+}
+
 TEST_F(ProfileTest, ClassifiesOutlinesWithTheirDimensions) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -154,6 +173,29 @@
   }
 }
 
+TEST_F(ProfileTest, FeatureShapeKindFollowsTheEndProfiles) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const MOD_FACE face = TopFace(c.outline, c.inside[0], c.inside[1]);
+    ASSERT_FALSE(face.isNULL());
+    for (const bool bothEnds : {false, true}) {
+      SCOPED_TRACE(bothEnds ? "both ends" : "one end");
+      AFSShapeResult* first = nullptr;
+      AFSShapeResult* second = nullptr;
+      BuildProfileShape(face, &first);
+      ASSERT_TRUE(first);
+      if (bothEnds) {
+        // The shape owns its profiles, so the second end needs one of its own.
+        BuildProfileShape(face, &second);
+        ASSERT_TRUE(second);
+      }
+      std::unique_ptr<AFS> shape(CreateFeatureShape(nullptr, first, second));
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->GetShapeKind(), ExpectedShapeKind(c.type));
+    }
+  }
+}
+
 TEST_F(ProfileTest, TeeSeenFromBelowAndSteppedTee) {
   // The prism's bottom face sees the T mirrored, walked with the face on the left about its
   // own (downward) normal: still the same T.
